The axis label checks pass a point as the decimal separator for every axis kind, so a label function that ignored the separator it is given would still pass. The millisecond texts are also thinly covered: the expected values are mostly whole seconds, plus one quarter second. Please extend the tests so that number, minutes-and-seconds and seconds-of-day labels are also checked with a comma. They should also pin down three-digit milliseconds, rounding to the nearest millisecond, and the carry into the next second, minute, hour and day. Users with comma locales read these texts directly off the plots.

The table that checks plotFormatAxisLabel has a column for the kind, the value, the precision and the expected text, but none for the decimal separator. The loop under it passes '.' for each row. The function takes the separator as its last argument precisely so that the caller decides it, and this table never varies that argument.

The consequence is easy to show with one row. For plotAxisSecondsOfDay at noonMjd with precision -1, the table expects "43200.000". If the label function dropped its argument and always wrote a point, that row would still pass. With the same value and a comma, the expected text is "43200,000", and the faulty function would fail. The separator therefore has to be part of the row, next to the text it influences.

I keep each row that exists, with '.' as its separator, and put comma rows beside them. Running the whole table twice and replacing the point in the expected text would be shorter, but then the test would compute its own expectations and be harder to read. A literal "00:00,250" says directly what the axis shows. Two comma rows matter for the opposite reason: a reversed index of 89.6 and a minutes-and-seconds label with precision 0 have no fractional part, so they must read "90" and "01:15" whatever the separator is.

The second gap concerns the milliseconds themselves. The rows here use 250 milliseconds or a whole second, and neither shows that small values are padded. Five milliseconds past noon must read "43200.005", not "43200.5" or "43200.  5". The header promises three digits when the precision is -1, so this follows from the contract. The value 999 marks the other end, the last millisecond before the second changes.

Rounding deserves its own cases. MjdToDateTime is declared to give the instant to the nearest millisecond, and the hourly loop already relies on that for values that fall just short of an hour. That loop only deals with tiny representation errors, though. An offset of 0.4 milliseconds past noon should read "43200.000" and one of 0.6 should read "43200.001", which together distinguish rounding to nearest from always rounding down or always rounding up.

The carry is where a formatter goes wrong most visibly. Take noon plus 60 seconds minus 0.4 milliseconds, which is 59,999.6 milliseconds past noon. Rounding the instant first gives 60,000 milliseconds and the text "01:00.000". Code that split off the seconds before rounding could produce "00:59.999", or even four digits of milliseconds. I add the same step at the end of the hour, where minutes and seconds return to "00:00,000", and at the end of the day, where the seconds since midnight start again at "0.000".

These offsets are safe in double precision. Near 60000 adjacent doubles are 2^-37 days apart, roughly 0.0006 milliseconds, so 0.4 and 0.6 stay well clear of the halfway point. I deliberately leave out exactly half a millisecond, because its result would depend on which way the sum happens to round. I also leave out fractional seconds with precision 0, since the declared behaviour does not say whether those are cut or rounded.

The locale's time of day needs a different approach, because its text depends on the machine. The present check only looks at the last four characters, ",000", and says nothing about what precedes them. The header describes the milliseconds as appended, so I can ask for the text with precision 0 and require the precision -1 text to equal it plus ",000". This pins the whole label without assuming a 12-hour or 24-hour clock. The existing check on the last four characters stays, and I require the plain text to be non-empty so that the comparison cannot succeed on the suffix alone.

The hourly loop gets a minutes-and-seconds check with a comma as well. At each full hour that kind must read "00:00,000", whereas a value taken as one millisecond short would read "59:59,999". For the offsets themselves I define a second next to the existing millisecond constant, so that 75 seconds and 3600 seconds read as such instead of carrying a factor of 1000. The 75-second row uses it too and still expects "01:15".

The rounding and carry cases go into a separate test that calls plotFormatAxisTime directly, since they concern the time text and not the choice of form by kind. All of its instants are passed as UTC, so the results should not depend on the machine's time zone. The opening comment of the tests also has to mention the two separators and the milliseconds, because it describes what is checked and in which order. Nothing in the program itself needs to change: the expectations come from the declared behaviour and from the checks already there.

@@ -2,8 +2,9 @@
  * Checks the text that ends up on plot axes: plain numbers, percentages, and times or dates given
  * as Modified Julian Dates. The tests call the formatting functions directly and need no window.
  * The low-level number format is tested first, then the axis label function that picks a form by
- * axis kind, then the time and date functions with rounding and invalid input. Decimal separators
- * are passed in, so the expected number texts don't depend on the locale.
+ * axis kind, with a point and with a comma, then the time and date functions with rounding,
+ * milliseconds and invalid input. Decimal separators are passed in, so the expected number texts
+ * don't depend on the locale.
  */
 #include "plot/plotAxisLabels.h"
 #include "plot/plotAxisScale.h"
@@ -20,6 +21,7 @@
 constexpr double noonMjd = 60000.5;
 // One day has 86,400,000 milliseconds, and the dates count in days.
 constexpr double millisecond = 1.0 / 86400000.0;
+constexpr double second = 1000 * millisecond;
 
 } // namespace
 
@@ -53,21 +55,28 @@
 
 TEST(plotFormatAxisLabel, EachKindHasItsForm)
 {
-    struct Case { int kind; double value; int precision; const char* text; };
+    struct Case { int kind; double value; int precision; wxChar separator; const char* text; };
     // An index rounds to a whole number and is held at the largest int, 75 seconds past noon read
     // 01:15, noon is second 12 * 3600 = 43200, and the unknown kind 7 gives an empty text.
+    // The separator shows only where decimals or milliseconds follow it.
     const Case cases[] = {
-        {plotAxisNumber, 4.0, 1, "4.0"},
-        {plotAxisReversedIndex, 89.6, 0, "90"},
-        {plotAxisReversedIndex, 1e12, 0, "2147483647"},
-        {plotAxisMinutesSeconds, noonMjd + 75 * 1000 * millisecond, 0, "01:15"},
-        {plotAxisMinutesSeconds, noonMjd + 250 * millisecond, -1, "00:00.250"},
-        {plotAxisSecondsOfDay, noonMjd, 0, "43200"},
-        {plotAxisSecondsOfDay, noonMjd, -1, "43200.000"},
-        {7, 1.0, 0, ""},
+        {plotAxisNumber, 4.0, 1, '.', "4.0"},
+        {plotAxisNumber, 4.0, 1, ',', "4,0"},
+        {plotAxisNumber, 0.1, -1, ',', "0,1"},
+        {plotAxisReversedIndex, 89.6, 0, '.', "90"},
+        {plotAxisReversedIndex, 89.6, 0, ',', "90"},
+        {plotAxisReversedIndex, 1e12, 0, '.', "2147483647"},
+        {plotAxisMinutesSeconds, noonMjd + 75 * second, 0, '.', "01:15"},
+        {plotAxisMinutesSeconds, noonMjd + 75 * second, 0, ',', "01:15"},
+        {plotAxisMinutesSeconds, noonMjd + 250 * millisecond, -1, '.', "00:00.250"},
+        {plotAxisMinutesSeconds, noonMjd + 250 * millisecond, -1, ',', "00:00,250"},
+        {plotAxisSecondsOfDay, noonMjd, 0, '.', "43200"},
+        {plotAxisSecondsOfDay, noonMjd, -1, '.', "43200.000"},
+        {plotAxisSecondsOfDay, noonMjd, -1, ',', "43200,000"},
+        {7, 1.0, 0, '.', ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plotFormatAxisLabel(c.kind, c.value, c.precision, true, '.'), c.text) << "kind " << c.kind;
+        EXPECT_EQ(plotFormatAxisLabel(c.kind, c.value, c.precision, true, c.separator), c.text) << "kind " << c.kind;
 }
 
 TEST(plotFormatAxisLabel, DatesRoundToTheMillisecondAndInvalidDatesGiveNoText)
@@ -79,8 +88,13 @@
         const double mjd = 60000.0 + hour / 24.0;
         EXPECT_EQ(plotFormatAxisTime(mjd, true, plotAxisSecondsOfDay, -1, '.'),
                   wxString::Format("%d.000", hour * 3600));
+        EXPECT_EQ(plotFormatAxisTime(mjd, true, plotAxisMinutesSeconds, -1, ','), "00:00,000");
     }
     EXPECT_EQ(plotFormatAxisTime(noonMjd, true, plotAxisTimeOfDay, -1, ',').Right(4), ",000");
+    // The time of day itself depends on the locale; the milliseconds are appended to it.
+    const wxString timeOfDay = plotFormatAxisTime(noonMjd, true, plotAxisTimeOfDay, 0, ',');
+    EXPECT_FALSE(timeOfDay.empty());
+    EXPECT_EQ(plotFormatAxisTime(noonMjd, true, plotAxisTimeOfDay, -1, ','), timeOfDay + ",000");
     EXPECT_EQ(plotFormatAxisDate(noonMjd, true, "%Y-%m-%d %H:%M"), "2023-02-25 12:00");
     EXPECT_FALSE(plotFormatAxisDate(noonMjd, true, wxString()).empty());
     // An invalid date yields a single space as an axis label, while the date function itself
@@ -89,3 +103,22 @@
     EXPECT_EQ(plotFormatAxisDate(1e300, true, wxString()), "");
     EXPECT_FALSE(MjdToDateTime(std::numeric_limits<double>::infinity(), false).IsValid());
 }
+
+TEST(plotFormatAxisTime, MillisecondsHaveThreeDigitsRoundAndCarry)
+{
+    struct Case { double mjd; int kind; wxChar separator; const char* text; };
+    // The instant is rounded before it is split into fields, so 0.4 ms before a full minute, hour
+    // or day already reads as that minute, hour or day.
+    const Case cases[] = {
+        {noonMjd + 5 * millisecond, plotAxisSecondsOfDay, '.', "43200.005"},
+        {noonMjd + 999 * millisecond, plotAxisMinutesSeconds, ',', "00:00,999"},
+        {noonMjd + 0.4 * millisecond, plotAxisSecondsOfDay, '.', "43200.000"},
+        {noonMjd + 0.6 * millisecond, plotAxisSecondsOfDay, '.', "43200.001"},
+        {noonMjd + second - 0.4 * millisecond, plotAxisSecondsOfDay, ',', "43201,000"},
+        {noonMjd + 60 * second - 0.4 * millisecond, plotAxisMinutesSeconds, '.', "01:00.000"},
+        {noonMjd + 3600 * second - 0.4 * millisecond, plotAxisMinutesSeconds, ',', "00:00,000"},
+        {60001.0 - 0.4 * millisecond, plotAxisSecondsOfDay, '.', "0.000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plotFormatAxisTime(c.mjd, true, c.kind, -1, c.separator), c.text) << "kind " << c.kind;
+}
